The physics tests say almost nothing about energy. One test presses one leg once and checks that energy ends below 100, and the bot's hundred metres checks only the finish time. A strike that charges too little, a charge without a strike, or energy returned in mid-race could pass these checks. Please cover the energy accounting step by step over whole races, for the bot and for alternating, mashing and hopping rhythms. Also pin the limits of the swing bonus, the smallest cost of a strike, and that energy stops at zero. The existing checks must stay.

I start with what the tests observe about energy today. The standing-racer test counts strikes by watching `touchDown` go from false to true on each foot, and at the end it expects `energy` to be below 100. The difficulty-1 bot test runs a hundred and checks that the time lies between 9.3 and 10.3 seconds. Neither looks at how the energy got to its final value.

That is a thin check for something the runner promises quite precisely. The header of `PlayerAnimationV2` says that energy runs from 0 to 100 and is never restored during a race. It also says that a strike costs at least 0.1 and never takes the energy below 0. `RacerFootV2` says that a foot charges the runner when it strikes the ground. These are per-strike rules, so they need a check after each physics step.

Consider an example. Suppose a strike took the energy from 100 to 99.95. The present assertion accepts that, because 99.95 is below 100, although the cost of 0.05 is half the documented minimum. With per-step accounting, the cost of 0.05 is compared with a limit just under 0.1, and the step is counted as underpaid.

A second example is energy going from 40 to 41 in the middle of the bot's race. The bot test sees only the time, which may well stay inside its one-second window. With the new accounting the cost for that step is -1, so the step is counted as a gain and the test fails.

The strike counting in the standing-racer test is the natural base. It already samples both feet after each step and compares them with the previous step. I move that logic into `StrikeLog`, which also remembers the previous energy. The standing-racer test then uses it with the same starting state, both feet down, and still expects one right strike and no left strike. A second copy of the edge detection would be easier to write but could drift away from the first.

Two rules connect strikes and energy, and they need different conditions. A foot that has newly gone down must have cost at least the minimum, so that rule uses the change from up to down. A loss of energy must have a strike behind it, and for that rule I only ask that some foot has `touchDown` set after the step. The flag stays set until the foot's next contact report, so a quick second strike might show no change from up to down. Asking for a change there could blame a correct charge.

Both feet can strike in the same step, and the hopping rhythm makes this likely. The minimum is therefore multiplied by the number of feet that newly struck. Two strikes that together cost only 0.15 are counted as underpaid, since the limit for that step is just under 0.2.

The end of the energy range needs an exception. A racer with 0.05 left cannot pay 0.1, so a strike that leaves the energy at zero is not counted as underpaid. The direct test covers this case: it sets the energy to 0.05, charges a strike and expects exactly 0, then charges another and expects it to remain 0. A subtraction without the lower limit would give a negative value there.

Floating point also matters. Near 100, subtracting 0.1 and taking the difference again does not return exactly 0.1. I set the accepted minimum 1e-4 below 0.1, which is far larger than the rounding error of a float of that size and still small enough to reject a cost that is really too low.

Watching a whole race has one trap. `SoloRace` installs its own after-step callback to record `finishTick`, and `setAfterStep` holds a single function. If I only installed the log, `run` would never see a finish and would return a negative value after its time limit. `watchedHundred` therefore records the finish itself under the same condition, with the chest at or past `target` while `go` is set. I prefer this to changing the harness, because its other users gain nothing from the log. The log only reads state, so the bot's time should not change and its two limits remain as they are.

The bot's race is already simulated, so I attach the log to it and avoid another run. Three scripted races are added: alternating with period 34, mashing with period 20 and hopping with period 26. I do not assert their finish times, because the subject here is accounting. I do expect at least one strike from each foot, as otherwise a race without strikes would satisfy every accounting rule.

The swing bonus deserves its own test because it explains why a faster rhythm stops paying. `swingBonus` is static and its range is documented, so it can be checked without a simulation. With a turnover factor of 150, one step gives a swing of about 0.0067, below the lower limit of 0.065, and the bonus should be about 0.198. Swings of 20 and 40 steps both exceed 0.12, so both should give about 2.304. A swing of 14 steps lies between the limits, and the same swing with a factor of 180 should earn less. I avoid zero steps, since the bonus field is documented as 0 right after a strike and I have not checked what the function itself returns there.

For the cost of a single strike I call `energyCost` first and `updateEnergy` second, at three speeds, and expect the energy to fall by the announced amount. I do not write the cost formula into the test. Its parameters are tuning values, and a copied formula would fail whenever someone adjusts the feel of the race. The minimum, the agreement between the two functions and the limit at zero are the rules that should survive tuning.

Failures should be easy to place. The log keeps separate counts for underpaid steps, unexplained losses and gains, and each assertion carries the name of the race. I check these counts once after the race, because an assertion in every step could print hundreds of lines for one fault. The remaining assumption is that only strikes lower the energy during a race. The headers describe it that way, and this is the rule that the new race checks pin down.

@@ -1,5 +1,6 @@
 // The racer under the real physics: foot contacts and strikes on the ground plane, the
-// launch, the extra gravity, and the feel of the rhythm limit over whole races.
+// launch, the extra gravity, the energy that strikes cost, and the feel of the rhythm limit
+// over whole races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "SoloRace.h"
 #include "game/racer/GravityModifier.h"
 #include "game/racer/OrientationController.h"
+#include "game/racer/RacerFootV2.h"
 #include "game/racer/RunnerRig.h"
 
 using engine::Vec3;
@@ -49,26 +51,79 @@
     return race.run(200.0f);
 }
 
+/// Counts the strikes of both feet and checks the runner's energy against them. step() is called
+/// after every physics step; expectPaid() reports what was found.
+struct StrikeLog {
+    /// The least a strike may cost: 0.1, less some room for rounding at energies near 100.
+    static constexpr float LEAST_COST = 0.1f - 1e-4f;
+
+    const PlayerAnimationV2& anim;
+    int right = 0, left = 0;  ///< strikes of each foot
+    int underpaid = 0;        ///< steps whose strikes cost too little although energy was left
+    int unexplained = 0;      ///< steps that cost energy with neither foot down from a strike
+    int gains = 0;            ///< steps that gave energy back
+    // Both feet begin as down because the racer starts out standing; starting from false would
+    // count that first contact as a strike.
+    bool rightWasDown = true, leftWasDown = true;
+    float energy;  ///< after the previous step
+
+    explicit StrikeLog(const PlayerAnimationV2& runner) : anim(runner), energy(runner.energy) {}
+
+    void step() {
+        // A strike is counted on the change from up to down, so the previous state is stored only
+        // after the comparison.
+        const bool rightDown = anim.rightFootScript->touchDown;
+        const bool leftDown = anim.leftFootScript->touchDown;
+        const int rightNew = rightDown && !rightWasDown ? 1 : 0;
+        const int leftNew = leftDown && !leftWasDown ? 1 : 0;
+        right += rightNew;
+        left += leftNew;
+        rightWasDown = rightDown;
+        leftWasDown = leftDown;
+
+        const float cost = energy - anim.energy;
+        energy = anim.energy;
+        if (cost < 0.0f) ++gains;
+        // The flag is enough here: a foot that strikes twice in a row may show no change.
+        if (cost > 0.0f && !rightDown && !leftDown) ++unexplained;
+        // Both feet may strike in one step. A strike that empties the racer may cost less.
+        const int struck = rightNew + leftNew;
+        if (struck > 0 && energy > 0.0f && cost < LEAST_COST * float(struck)) ++underpaid;
+    }
+
+    void expectPaid(const char* race) const {
+        EXPECT_EQ(underpaid, 0) << race << ": a strike cost less than the minimum";
+        EXPECT_EQ(unexplained, 0) << race << ": energy was lost without a strike";
+        EXPECT_EQ(gains, 0) << race << ": energy came back during the race";
+        EXPECT_GE(energy, 0.0f) << race;
+    }
+};
+
+// Runs one 100 m with `strikes` watching every step and returns its time as SoloRace::run does.
+float watchedHundred(SoloRace& race, StrikeLog& strikes) {
+    // This callback takes the place of the one SoloRace installed, so it has to record the finish
+    // as well.
+    race.driver.setAfterStep([&](uint64_t) {
+        strikes.step();
+        if (race.go && race.finishTick < 0 && race.chest->transform().position().z >= race.target)
+            race.finishTick = race.tick;
+    });
+    return race.run(200.0f);
+}
+
 }  // namespace
 
 TEST(RacePhysics, AStandingRacerHasBothFeetOnTheGroundAndAStepStrikesOnce) {
-    int rightStrikes = 0, leftStrikes = 0;
     // Only the right leg is pressed, once, for ticks 10 to 24. The left flag is never written, so
     // any left strike would be a false one.
     SoloRace race(RaceManager::RACE_EVENT_100M, [](int t, bool& r, bool&) { r = t >= 10 && t < 25; });
     game::RacerFootV2* right = race.anim->rightFootScript;
     game::RacerFootV2* left = race.anim->leftFootScript;
-    // Both feet begin as down because the racer starts out standing; starting from false would
-    // count that first contact as a strike.
-    bool rightWasDown = true, leftWasDown = true, rightLeft = false;
-    // A strike is counted on the change from up to down, so the previous state is stored only
-    // after the comparison. The callback holds references to these locals, which must live as long
-    // as the driver runs.
+    StrikeLog strikes(*race.anim);
+    bool rightLeft = false;
+    // The callback holds references to these locals, which must live as long as the driver runs.
     race.driver.setAfterStep([&](uint64_t) {
-        if (right->touchDown && !rightWasDown) ++rightStrikes;
-        if (left->touchDown && !leftWasDown) ++leftStrikes;
-        rightWasDown = right->touchDown;
-        leftWasDown = left->touchDown;
+        strikes.step();
         if (race.go && !right->groundContact) rightLeft = true;
     });
     // The racer settles on the plane before the start, so the contact and height checks see it at
@@ -81,8 +136,9 @@
     race.go = true;
     race.driver.runFrames(60);
     EXPECT_TRUE(rightLeft) << "the right foot left the ground";
-    EXPECT_EQ(rightStrikes, 1);
-    EXPECT_EQ(leftStrikes, 0);
+    EXPECT_EQ(strikes.right, 1);
+    EXPECT_EQ(strikes.left, 0);
+    strikes.expectPaid("one step");
     EXPECT_TRUE(right->groundContact);
     EXPECT_LT(race.anim->energy, 100.0f);
     EXPECT_GT(right->forceHoriz, 0.0f);
@@ -148,11 +204,69 @@
     EXPECT_NEAR(b->velocity().y, -2.5f, 0.05f);
 }
 
+TEST(RacePhysics, TheSwingBonusGrowsWithTheSwingBetweenItsLimits) {
+    using game::RacerFootV2;
+    // The swing is frames / factor, held between 0.065 and 0.12. With a factor of 150 those
+    // limits lie at 9.75 and 18 steps.
+    const float least = std::pow(0.065f, 4.0f) * 1e6f / 90.0f;  // about 0.198
+    const float full = std::pow(0.12f, 4.0f) * 1e6f / 90.0f;    // about 2.304
+    EXPECT_NEAR(RacerFootV2::swingBonus(1.0f, 150.0f), least, 1e-3f);
+    EXPECT_NEAR(RacerFootV2::swingBonus(20.0f, 150.0f), full, 1e-3f);
+    EXPECT_NEAR(RacerFootV2::swingBonus(40.0f, 150.0f), full, 1e-3f) << "waiting longer earns no more";
+    const float middle = RacerFootV2::swingBonus(14.0f, 150.0f);
+    EXPECT_GT(middle, least);
+    EXPECT_LT(middle, full);
+    EXPECT_LT(RacerFootV2::swingBonus(14.0f, 180.0f), middle) << "slower legs need a longer swing";
+}
+
+TEST(RacePhysics, AStrikeCostsAtLeastATenthAndEnergyStopsAtZero) {
+    SoloRace race(RaceManager::RACE_EVENT_100M, [](int, bool&, bool&) {});
+    race.driver.runFrames(60);
+    const float bonus = game::RacerFootV2::swingBonus(20.0f, 150.0f);
+    for (float speed : {0.0f, 10.0f, 20.0f}) {
+        race.anim->energy = 100.0f;
+        // The cost is asked for first, while the energy is the one the strike will find.
+        const float cost = race.anim->energyCost(speed, bonus);
+        EXPECT_GE(cost, StrikeLog::LEAST_COST) << "speed " << speed;
+        race.anim->updateEnergy(speed, bonus);
+        EXPECT_NEAR(race.anim->energy, std::max(100.0f - cost, 0.0f), 1e-3f) << "speed " << speed;
+    }
+    race.anim->energy = 0.05f;  // less than any strike costs
+    race.anim->updateEnergy(20.0f, bonus);
+    EXPECT_EQ(race.anim->energy, 0.0f);
+    race.anim->updateEnergy(20.0f, bonus);
+    EXPECT_EQ(race.anim->energy, 0.0f) << "an empty racer stays at zero";
+}
+
 TEST(RacePhysics, ADifficultyOneBotRunsTheHundredInAboutNinePointEight) {
     SoloRace race(RaceManager::RACE_EVENT_100M, nullptr, 1.0f);
-    const float t = race.run(200.0f);
+    StrikeLog strikes(*race.anim);
+    const float t = watchedHundred(race, strikes);
     EXPECT_GT(t, 9.3f);
     EXPECT_LT(t, 10.3f);
+    strikes.expectPaid("bot");
+}
+
+TEST(RacePhysics, StrikesAndOnlyStrikesCostEnergyInEveryRhythm) {
+    struct Case {
+        const char* name;
+        SoloRace::Rhythm rhythm;
+    };
+    const Case cases[] = {
+        {"alternating", alternate(34, 10)},
+        {"mashing", alternate(20, 7)},
+        {"hopping", together(26, 10)},
+    };
+    for (const Case& c : cases) {
+        SoloRace race(RaceManager::RACE_EVENT_100M, c.rhythm);
+        StrikeLog strikes(*race.anim);
+        watchedHundred(race, strikes);
+        // Without strikes the accounting below would hold for a racer that never moved.
+        EXPECT_GT(strikes.right, 0) << c.name;
+        EXPECT_GT(strikes.left, 0) << c.name;
+        EXPECT_LT(race.anim->energy, 100.0f) << c.name;
+        strikes.expectPaid(c.name);
+    }
 }
 
 TEST(RacePhysics, TheBestHumanRhythmIsOnlyALittleFasterThanTheBot) {
